`tarnis df` prints its table only with sizes shortened for people, and `-h` changes nothing. Anyone who wants exact numbers has to switch to `--json` and give up the table. Please add a `--bytes` flag that shows the Size, Used and Free columns as plain byte counts. Byte counts are long, so these columns must grow with their contents: the numbers must not run together, and the header must stay above its column. Combining `--bytes` with `-h` is contradictory and should be refused. Without the flag, sizes keep their present wording, and the layout stays the same wherever the texts already fit.

The table has one way of writing a size. Each of the three size cells goes through `humanSize`, and the `-h,--human-readable` flag binds no variable, because the sizes are for people in any case. Its help text says so: "Sizes for people, as they always are". The only exact output is `--json`, whose help promises bytes. That suits a script, but it is a poor fit for someone who wants to compare two volumes by eye and needs the real numbers. The data is already there, since every row holds `capacity`, `free` and `available` as 64-bit byte counts. What is missing is a second way to write them.

Replacing `humanSize` with `std::to_string` behind a flag is not enough, because of the column widths. Both size columns and header use `std::setw(sizeWidth)` with `sizeWidth` equal to 10, and `setw` pads but never cuts. A text of ten or more characters therefore fills its field completely, and nothing separates it from the column before it. Any volume of a gigabyte or more has at least ten digits, so byte counts would hit this limit nearly every time.

Take a volume with a capacity of 2000000000000, 500000000000 free and 400000000000 available. The present code subtracts free from capacity, gets 1500000000000 used, and passes the three sizes to `humanSize`, so the user never sees those digits. If I only swapped the formatting, Size and Used would come out as `20000000000001500000000000`, which nobody can read, and the header would no longer stand above its columns. With widths taken from the contents, the two 13-digit columns become 14 wide and the 12-digit Free column becomes 13 wide. Each number then has a space in front of it. The share is the same in both modes: 1500000000000 of 1900000000000 reachable bytes, which rounds up to 79%.

Widths that depend on the contents mean that the whole table has to be known before its first line is printed. Today `printTable()` writes the header first and then formats and prints each row in one go. I turn that into two steps: collect every line as finished texts, then measure and print. The rows are already gathered in `rows_` before anything is printed, so this delays no output that the user could have had earlier. The header becomes an ordinary first `Line`, so the same statement prints it and the rows, and the two cannot drift apart.

A simpler option would be a second, larger constant for byte mode. A 64-bit count can have 20 digits, so the constant would have to be 21, and the table would be more than 60 characters wide before the share and the path, even for a small volume. Measuring costs one short helper, `widthOf`, which takes a pointer to a member of `Line` and so serves all three columns. It also cures the same weakness for a long `humanSize` text, which today pushes the rest of its own line to the right while the other lines stay where they are.

The default output should not move without need. `widthOf` therefore returns at least `sizeWidth`, and it adds only one character to the longest text. With texts of up to nine characters the width is still 10, which gives the same padding as now. For a capacity of 1000 with 300 free and 200 available, used is 700 and the share is 78%, and in byte mode all three columns stay 10 wide as well. A text of exactly ten characters used to touch its neighbour and now gets a space. The share column keeps its fixed width of 6, because used bytes are never more than reachable bytes and `100%` is the longest text it can hold.

The class keeps `isJson_` for the JSON flag, and a second member would be the obvious place for the new setting. That would mean changing the class declaration for something that a single function reads. `printTable()` can ask the command line instead: `commandLine()` has a const overload, and CLI11's `count` tells how often a flag was given. The lookup goes by name, and a misspelt name would only show when the command runs. So I keep the name in one constant, `bytesFlag`, and use it both for declaring the flag and for asking about it.

Giving `-h` and `--bytes` together has no sensible meaning. I could let one of them win silently, but then the user gets a table that contradicts half of the command line. CLI11 supports this directly with `excludes`, which makes parsing fail when both are present. The program probably reports that like its other command-line mistakes, which is worth checking once. `-h` alone stays accepted and still gives the default, but its description has to change, because sizes are no longer always for people. With `--json`, the new flag has nothing to do, since that output is in bytes already, and its description says so.

The used figure is computed twice today, once in `shareInUse` and once in the table loop, with the same clamp of `free` to `capacity`. As I am reshaping the loop anyway, I move the subtraction into `bytesInUse` and call it from both places. Exact output makes the clamp more visible: for a server that reports a capacity of 100 and 150 free, the Used column has to show 0 and not a wrapped 64-bit number. The comment that explains this moves along with the subtraction.

Some details must survive the restructuring. An empty `rows_` still returns before anything is printed, header included. The Free column still shows `available`, not `free`, and the comment on that stays beside the cell. The path is still passed through `forOutput`, with `.` for an empty one, and it still follows two spaces after the share. It needs no width, being the last column. `setw` counts bytes, and so does `std::string::size`, so measuring and padding agree with each other.

A test should pin the default table for a small volume character by character, so that the minimum width is protected. A second one should use `--bytes` with the two-terabyte figures above and check the exact digits, the space between Size and Used, and that the header ends in the same column as the numbers. It helps to give that test two paths of very different capacity, because only then does it show that a short number is padded to the width of the longest. Finally, `-h` alone should succeed, `-h --bytes` should be refused, and `--json --bytes` should print the same as `--json`.

@@ -2,7 +2,8 @@
  * Runs `df` on remote paths in two phases. For each path, ask() requests storage figures through
  * the Inquiry, and its callback hands done() a Tell that either throws a failure through the place
  * or appends a Row. Rows therefore follow the order in which the Tells run. finish() prints the
- * collected rows as a table, or with --json as one array of raw byte counts.
+ * collected rows as a table, with sizes from humanSize or with --bytes as exact byte counts, or
+ * with --json as one array of raw byte counts.
  */
 #include "files/DfCommand.h"
 
@@ -19,17 +20,24 @@
 
 namespace {
 
-// setw only pads and never cuts, so a longer humanSize text widens its column instead of being
-// truncated.
+// setw only pads and never cuts. The size columns are at least sizeWidth wide; widthOf() widens
+// them where a text needs more, so that the lines stay aligned.
 constexpr int sizeWidth = 10;
 constexpr int shareWidth = 6;
+
+constexpr const char* bytesFlag = "--bytes";
+
+/// Free is clamped to capacity so that a server reporting more free than capacity gives 0 used
+/// instead of an unsigned wrap-around.
+std::uint64_t bytesInUse(const FileSystem::StorageSystemStorageInfo& room)
+{
+    return room.capacity - std::min(room.free, room.capacity);
+}
 
 /// Of what an unprivileged user could ever have, rounded up, as df counts it.
 std::string shareInUse(const FileSystem::StorageSystemStorageInfo& room)
 {
-    // Free is clamped to capacity so that a server reporting more free than capacity gives 0 used
-    // instead of an unsigned wrap-around.
-    const std::uint64_t used = room.capacity - std::min(room.free, room.capacity);
+    const std::uint64_t used = bytesInUse(room);
     // Room reserved for privileged users counts in free but not in available, so it is left out
     // here. With capacity 100, free 30 and available 20: used is 70, reachable is 90, and the
     // share is ceil(7000 / 90) = 78%.
@@ -43,14 +51,44 @@
     return std::to_string(static_cast<int>(share)) + "%";
 }
 
+std::string sizeText(std::uint64_t bytes, bool isExact)
+{
+    return isExact ? std::to_string(bytes) : humanSize(bytes);
+}
+
+/// One line of the table, the header included, as it is printed.
+struct Line
+{
+    std::string capacity;
+    std::string used;
+    std::string available;
+    std::string share;
+    std::string path;
+};
+
+/// Enough for the longest text of a size column and a space in front of it.
+int widthOf(const std::vector<Line>& lines, std::string Line::*column)
+{
+    std::size_t longest = 0;
+    for (const Line& line : lines) {
+        longest = std::max(longest, (line.*column).size());
+    }
+    return std::max(sizeWidth, static_cast<int>(longest) + 1);
+}
+
 } // namespace
 
 DfCommand::DfCommand(CLI::App& program)
     : LookUpCommand(program, "df", "Show the room on the volume of remote paths")
 {
     keepShortHForItself();
-    // The flag binds no variable; the table prints humanSize either way.
-    commandLine().add_flag("-h,--human-readable", "Sizes for people, as they always are");
+    // The flag binds no variable; the table prints humanSize unless --bytes is given.
+    CLI::Option* const forPeople =
+        commandLine().add_flag("-h,--human-readable", "Sizes for people, as they are by default");
+    // Binds none either; printTable() asks the command line for it.
+    commandLine()
+        .add_flag(bytesFlag, "Sizes in the table as exact bytes, as --json always has them")
+        ->excludes(forPeople);
     commandLine().add_flag("--json", isJson_,
                            "Print one JSON array with an object for each path, in bytes");
 }
@@ -92,17 +130,24 @@
     if (rows_.empty()) {
         return;
     }
-    std::cout << std::setw(sizeWidth) << "Size" << std::setw(sizeWidth) << "Used"
-              << std::setw(sizeWidth) << "Free" << std::setw(shareWidth) << "Use"
-              << "  Path\n";
+    const bool isExact = commandLine().count(bytesFlag) > 0;
+    // All texts are collected first, since the widths depend on every line.
+    std::vector<Line> lines;
+    lines.push_back({"Size", "Used", "Free", "Use", "Path"});
     for (const auto& [path, room] : rows_) {
-        const std::uint64_t used = room.capacity - std::min(room.free, room.capacity);
         // The "Free" column shows room.available, the room left to unprivileged users, not
         // room.free.
-        std::cout << std::setw(sizeWidth) << humanSize(room.capacity) << std::setw(sizeWidth)
-                  << humanSize(used) << std::setw(sizeWidth) << humanSize(room.available)
-                  << std::setw(shareWidth) << shareInUse(room) << "  "
-                  << forOutput(path.empty() ? "." : path) << '\n';
+        lines.push_back({sizeText(room.capacity, isExact), sizeText(bytesInUse(room), isExact),
+                         sizeText(room.available, isExact), shareInUse(room),
+                         forOutput(path.empty() ? "." : path)});
+    }
+    const int capacityWidth = widthOf(lines, &Line::capacity);
+    const int usedWidth = widthOf(lines, &Line::used);
+    const int availableWidth = widthOf(lines, &Line::available);
+    for (const Line& line : lines) {
+        std::cout << std::setw(capacityWidth) << line.capacity << std::setw(usedWidth)
+                  << line.used << std::setw(availableWidth) << line.available
+                  << std::setw(shareWidth) << line.share << "  " << line.path << '\n';
     }
 }
 
